Two LoadReport tests fail when the temporary folder's path holds non-ASCII or control bytes, because they search the report for the raw path while reports print such bytes escaped. Make both pass under any such folder, still checking the full path, so that the outcome does not depend on the machine.

The reports print a path with its control bytes as escapes, and a byte of 0x80 or more counts as control. The comment in the escaping test says so. Even so, `escapedFolder` there is simply `folder.Path().string()`, unescaped despite its name, and the comment above it admits that this matches only while the path has no such bytes. The malformed-lines test makes the same assumption without saying so: it searches the summary for `first` and `second` exactly as they were written to disk. The temporary folder comes from the system, so its path is not something these tests control.

Take a folder `/tmp/prüf` in UTF-8, where ü is the bytes 0xC3 0xBC. The summary should show `/tmp/pr\xc3\xbcf/first.txt: 3 frames`, but the present search text still holds the two raw bytes, so `find` gives `npos` and the check fails although the report is right. With the path escaped first, the search text contains `\xc3\xbc` as well and matches. For `/tmp/run1` every byte is printable ASCII, so the search text is the same as today.

I could search for the file name alone, but that would stop checking that the report gives the whole path, and I don't want to weaken a check. Choosing a plain folder in `TempFolder` would reach well beyond these two tests. A small helper in this file that spells out the expected form is enough. `HexByte` gives upper-case digits while the reports use lower case, so each digit goes through `AsciiLower`. I keep the expected form independent of the production escaping, so a mistake there still shows up.

The bounds need care: 0x20 to 0x7E stay as they are, and 0x7F is escaped. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper one, so a plain comparison works for both. A backslash passes through unchanged, as it does in today's search text. `ReadFiles` must still get the raw paths, so only the search texts are escaped. To confirm the result, the tests should be run once with the temporary folder set to a non-ASCII path.

@@ -28,6 +28,21 @@
     LoadReport report;
     for (const std::string_view callSign : callSigns) report.CountCallSign(callSign);
     return report;
+}
+
+// The text as the reports print it: every byte that is not printable ASCII becomes \xNN in
+// lowercase hex.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            for (const char digit : HexByte(static_cast<std::uint8_t>(c))) escaped += AsciiLower(digit);
+        }
+    }
+    return escaped;
 }
 
 TEST(LoadReportTest, AReportAssignedFromAnotherCountsOnItsOwn) {
@@ -95,10 +110,10 @@
     const std::string summary = report.SummaryText();
     // A malformed line still counts among the frames: three lines give 3 frames, with 1 or 2
     // records.
-    EXPECT_NE(summary.find(first + ": 3 frames, 1 telemetry record, 1 time stamp\n"
-                                   "  passed over: 2 malformed lines (2, 3)\n" +
-                           second + ": 3 frames, 2 telemetry records, 2 time stamps\n"
-                                    "  passed over: 1 malformed line (2)\n"),
+    EXPECT_NE(summary.find(Escaped(first) + ": 3 frames, 1 telemetry record, 1 time stamp\n"
+                                            "  passed over: 2 malformed lines (2, 3)\n" +
+                           Escaped(second) + ": 3 frames, 2 telemetry records, 2 time stamps\n"
+                                             "  passed over: 1 malformed line (2)\n"),
               std::string::npos)
         << summary;
     // The line of the whole load names no numbers: they would read as lines of one file.
@@ -118,9 +133,8 @@
     // texts.
     const std::string missing = folder.File("gone\x9b" "1m\x7f.kss");
     const auto result = test::LoadFiles({capture, missing}, "kiss");
-    // The checks use the folder path as it is, which matches only while that path has no control
-    // bytes.
-    const std::string escapedFolder = folder.Path().string();
+    // The reports escape the folder's part of a path too, wherever the system puts the folder.
+    const std::string escapedFolder = Escaped(folder.Path().string());
     for (const std::string& text : {result.report.SummaryText(), result.report.StatusText()}) {
         // Every byte other than LF must be printable ASCII. 0x7F and bytes of 0x80 or more count
         // as control, so \x9b and \x7f must appear as escapes.
